In the trend window's File, Options, View and Windows menus, the index of every clickable entry is written twice: once where the entry is created, and again in the list at the end of the menu that connects the clicks. If the two drift apart, the entry is shown and enabled, but clicking it silently does nothing. Each entry's index should be given in one place, which decides both where the entry is stored and what its click handler receives. The clipboard formats should follow the same scheme. Captions, order, shortcuts, hidden entries and the numbers sent must stay as they are.

The menus are built in two passes. The first pass creates each entry and stores it at a fixed index, for example mnuVisual_[6] for "&Mostra Tabella Valori". The second pass is a loop over a literal list, for example {0, 2, 3, 4, 6, 7}, which connects each listed action to mnuVisual_Click with that same index. The number 6 therefore appears in two places, and nothing ties them together.

The cause of the weakness is that the second list is kept by hand. If somebody adds an entry and forgets the list, the program compiles, the menu shows the entry, and the entry is enabled. Clicking it does nothing, because no connection exists. The opposite mistake, listing an index that was never filled, passes a null sender to connect, and Qt answers that with a warning at run time only.

The Options menu shows how easily this can happen. Its array has 14 places, and the menu fills 4 and 7 to 13, so 5 and 6 are free. Suppose a new entry is stored at mnuOpt_[5] under the present code. It appears in the menu, but the list {4, 8, 10, 11, 13} does not contain 5, so mnuOpt_Click never receives 5 from it. With a single step that stores and connects, passing 5 once puts the action at mnuOpt_[5] and makes its click send 5.

I want one small helper that holds what is common to a menu's clickable entries: the window, the QMenu, the array and the handler. Its Add takes an index and a caption, creates the action with the existing AddEntry, stores it, connects it and returns it. I call it ClickEntries and put it in the anonymous namespace next to AddEntry and Hide, because it only serves the building of these menus.

A free function taking the same things is the obvious alternative, but every call would then repeat the window, the array and the handler, or else the assignment would stay outside the function and the index would again be written twice. Another possibility is to keep the two passes and have the second one walk the whole array, connecting whatever looks clickable. That would have to recognise separators, the language submenu's action and the hidden entries by their properties, which replaces an explicit choice with a guess.

The distinction between clickable and other entries must remain visible. "&Imposta stampante" at index 9 of the File menu and "&Disponi icone" at index 3 of the Windows menu are created, hidden and left out of the connect lists today. I keep them on plain AddEntry followed by Hide, so they stay unconnected. Separators also keep their direct assignment, since their index is written only once already.

The handlers all have the same shape: mnuFile_Click, mnuCFmt_Click, mnuOpt_Click, mnuVisual_Click and mnuWin_Click are public members of frmTrend that take an int and return nothing. One pointer-to-member type therefore covers them. The arrays differ only in length, so the helper is a template on the length, which the compiler deduces from the array passed to the constructor. The arrays are private, but the Build functions are members and may hand out a reference to them.

The lifetime of the helper needs care. It is a local object of each Build function and is gone long before the user clicks anything. The lambda must therefore not capture the helper's this pointer. It captures copies of the window pointer, the handler pointer and the index instead. The window remains the context object of the connection, as it is today, so Qt drops the connection when the window is destroyed.

For storing, I use at() on the array instead of the unchecked brackets used at present. The valid indices behave identically. For a wrong one there is a difference: mnuWin_ has four places, so writing mnuWin_[4] today would be undefined behaviour, while Add with index 4 throws std::out_of_range while the menu is being built. No index in the present menus is out of range, so this is only a safeguard for later changes.

Because Add returns the action, the further settings can follow it directly. The File menu's entries 0 and 5 receive their Ctrl+N and Ctrl+U shortcuts that way, and the Options entries 8 and 13 become checkable that way. The connection now exists before the shortcut or the checkable flag is set, whereas today it is made afterwards. That makes no difference, since setting either one does not emit triggered.

The clipboard formats are already safe, since their loop creates and connects in one pass. I still move them to the helper, because otherwise the same store-and-connect code would exist in two forms. The loop continues to send 0 to 3 to mnuCFmt_Click, and the submenu itself is still hidden through its action. "Copia su &Excel" stays as it is, because its action needs no index, and the two language entries keep their own connections, because smnuLanguage_Click takes a bool.

The rest of the program should notice nothing. The accessors such as mnuFile(int) and mnuOpt(int) read the same arrays, and these hold the same actions at the same indices as before. Entries are appended to each menu in the same order as now, with the same captions. Taking View entry 7, "Mostra &Legenda Fasi", as an example, a click calls mnuVisual_Click(7) under the present loop and calls mnuVisual_Click(7) through the helper as well.

One comment becomes false and has to change with the code. The text at the top of the file says that only the indices listed in each connect loop reach the click handlers, and those loops disappear. It should say instead that the entries added through ClickEntries reach the handlers that take an index, and that they send the index they are stored at. The remark that the handlers depend on this numbering remains true and stays.

A test should pin down the numbering from the outside. For each menu it can check that the expected indices hold an action with the expected caption, that File 9 and Windows 3 are neither visible nor enabled, and that Options 8 and 13 are checkable. Triggering a visible entry should have the effect of its own command. File 0 and 5 should still carry their shortcuts. These checks hold for the present code too, which makes them a suitable guard for a restructuring that is meant to leave the menus' behaviour alone.

@@ -2,9 +2,10 @@
  * Builds the six menus that the frame's menu bar shows while this window is active, in the order
  * of mnuMain_: file, edit, time options, view, windows and help. Each entry, separator or submenu
  * action goes into a fixed index of its array, so some indices stay null (File 1 to 3, Options 0
- * to 3, 5 and 6); the accessors' at() guards only the array bounds. Only the indices listed in
- * each connect loop reach the click handlers, which get that same index, so the handlers depend on
- * this numbering. Every menu is created with this window as its Qt parent.
+ * to 3, 5 and 6); the accessors' at() guards only the array bounds. Only the entries added through
+ * ClickEntries reach the handlers that take an index, and they send the index they are stored at,
+ * so the handlers depend on this numbering. Every menu is created with this window as its Qt
+ * parent.
  */
 #include "display/frmTrend.h"
 #include "trenddata/SpreadsheetExport.h"
@@ -30,6 +31,34 @@
     entry->setEnabled(false);
 }
 
+// A command of the window that is told which entry of its menu was clicked.
+using ClickHandler = void (frmTrend::*)(int);
+
+// Adds the clickable entries of one menu. The index given to Add is both the entry's place in the
+// window's array and the number its click sends to the handler, so the two cannot differ.
+template <size_t N> class ClickEntries {
+public:
+    ClickEntries(frmTrend* window, QMenu* menu, std::array<QAction*, N>& entries,
+                 ClickHandler click)
+        : window_(window), menu_(menu), entries_(entries), click_(click) {}
+
+    // Returns the new entry, for a shortcut or a check mark.
+    QAction* Add(int index, const std::string& caption) const {
+        QAction* entry = AddEntry(menu_, caption);
+        entries_.at(static_cast<size_t>(index)) = entry;
+        // The lambda holds copies, since this object is gone when the entry is clicked.
+        QObject::connect(entry, &QAction::triggered, window_,
+                         [window = window_, click = click_, index] { (window->*click)(index); });
+        return entry;
+    }
+
+private:
+    frmTrend* window_;
+    QMenu* menu_;
+    std::array<QAction*, N>& entries_;
+    ClickHandler click_;
+};
+
 } // namespace
 
 void frmTrend::BuildMenus() {
@@ -43,16 +72,15 @@
 
 void frmTrend::BuildFileMenu() {
     QMenu* menu = mnuMain_[0] = new QMenu("&File", this);
-    mnuFile_[0] = AddEntry(menu, "&Nuova vista");
-    mnuFile_[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    const ClickEntries entries(this, menu, mnuFile_, &frmTrend::mnuFile_Click);
+    entries.Add(0, "&Nuova vista")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // Separators fill their own index slots but are never connected, so only clickable indices
     // reach mnuFile_Click.
     mnuFile_[4] = menu->addSeparator();
-    mnuFile_[5] = AddEntry(menu, "&Chiudi vista");
-    mnuFile_[5]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuFile_[6] = AddEntry(menu, "Chiudi &tutte le viste");
+    entries.Add(5, "&Chiudi vista")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    entries.Add(6, "Chiudi &tutte le viste");
     mnuFile_[7] = menu->addSeparator();
-    mnuFile_[8] = AddEntry(menu, "Stam&pa vista corrente");
+    entries.Add(8, "Stam&pa vista corrente");
     mnuFile_[9] = AddEntry(menu, "&Imposta stampante");
     Hide(mnuFile_[9]);
     mnuFile_[10] = menu->addSeparator();
@@ -63,9 +91,7 @@
     smnuEnglish_ = AddEntry(language, "English");
     smnuItalian_ = AddEntry(language, "Italiano");
     mnuFile_[12] = menu->addSeparator();
-    mnuFile_[13] = AddEntry(menu, "&Esci");
-    for (int index : {0, 5, 6, 8, 13})
-        connect(mnuFile(index), &QAction::triggered, this, [this, index] { mnuFile_Click(index); });
+    entries.Add(13, "&Esci");
     connect(smnuEnglish_, &QAction::triggered, this, [this] { smnuLanguage_Click(true); });
     connect(smnuItalian_, &QAction::triggered, this, [this] { smnuLanguage_Click(false); });
 }
@@ -78,11 +104,9 @@
     mnuEdit_[0] = clipboard->menuAction();
     const std::array<const char*, 4> formats{"Testo (TXT)", "Bitmap (BMP)", "Metafile (WMF)",
                                              "Device Independent Bitmap (DIB)"};
-    for (size_t i = 0; i < formats.size(); ++i) {
-        mnuCFmt_[i] = AddEntry(clipboard, formats[i]);
-        connect(mnuCFmt_[i], &QAction::triggered, this,
-                [this, i] { mnuCFmt_Click(static_cast<int>(i)); });
-    }
+    const ClickEntries entries(this, clipboard, mnuCFmt_, &frmTrend::mnuCFmt_Click);
+    for (size_t i = 0; i < formats.size(); ++i)
+        entries.Add(static_cast<int>(i), formats[i]);
     Hide(mnuEdit_[0]);
     mnuEdit_[1] = AddEntry(menu, "Copia su &Excel");
     // The lambda captures nothing, since the export is called without this window.
@@ -91,48 +115,42 @@
 
 void frmTrend::BuildOptionsMenu() {
     QMenu* menu = mnuMain_[2] = new QMenu("&Opzioni tempo", this);
-    mnuOpt_[4] = AddEntry(menu, "Impostazione &periodo vista");
+    const ClickEntries entries(this, menu, mnuOpt_, &frmTrend::mnuOpt_Click);
+    entries.Add(4, "Impostazione &periodo vista");
     mnuOpt_[7] = menu->addSeparator();
     // Checkable, so the entry shows the mode's state; a click sends index 8 to mnuOpt_Click, and
     // the same holds for index 13 below.
-    mnuOpt_[8] = AddEntry(menu, "Modalita' &Real-Time");
-    mnuOpt_[8]->setCheckable(true);
+    entries.Add(8, "Modalita' &Real-Time")->setCheckable(true);
     mnuOpt_[9] = menu->addSeparator();
-    mnuOpt_[10] = AddEntry(menu, "&Ieri");
-    mnuOpt_[11] = AddEntry(menu, "&Oggi");
+    entries.Add(10, "&Ieri");
+    entries.Add(11, "&Oggi");
     mnuOpt_[12] = menu->addSeparator();
-    mnuOpt_[13] = AddEntry(menu, "&Trend Storici");
-    mnuOpt_[13]->setCheckable(true);
-    for (int index : {4, 8, 10, 11, 13})
-        connect(mnuOpt(index), &QAction::triggered, this, [this, index] { mnuOpt_Click(index); });
+    entries.Add(13, "&Trend Storici")->setCheckable(true);
 }
 
 void frmTrend::BuildViewMenu() {
     QMenu* menu = mnuMain_[3] = new QMenu("&Visualizza", this);
-    mnuVisual_[0] = AddEntry(menu, "Attiva &Righello");
+    const ClickEntries entries(this, menu, mnuVisual_, &frmTrend::mnuVisual_Click);
+    entries.Add(0, "Attiva &Righello");
     mnuVisual_[1] = menu->addSeparator();
-    mnuVisual_[2] = AddEntry(menu, "Attiva &Zoom");
+    entries.Add(2, "Attiva &Zoom");
     // This entry and the next are enabled by ApplyBand once a zoom has been made.
-    mnuVisual_[3] = AddEntry(menu, "&Annulla ultimo zoom");
-    mnuVisual_[4] = AddEntry(menu, "Ripristina &dimensioni originali");
+    entries.Add(3, "&Annulla ultimo zoom");
+    entries.Add(4, "Ripristina &dimensioni originali");
     mnuVisual_[5] = menu->addSeparator();
-    mnuVisual_[6] = AddEntry(menu, "&Mostra Tabella Valori");
-    mnuVisual_[7] = AddEntry(menu, "Mostra &Legenda Fasi");
-    for (int index : {0, 2, 3, 4, 6, 7})
-        connect(mnuVisual(index), &QAction::triggered, this,
-                [this, index] { mnuVisual_Click(index); });
+    entries.Add(6, "&Mostra Tabella Valori");
+    entries.Add(7, "Mostra &Legenda Fasi");
 }
 
 void frmTrend::BuildWindowMenu() {
     QMenu* menu = mnuMain_[4] = new QMenu("&Finestre", this);
-    mnuWin_[0] = AddEntry(menu, "Sovra&pponi");
-    mnuWin_[1] = AddEntry(menu, "Affianca &orizzontale");
-    mnuWin_[2] = AddEntry(menu, "Affianca &verticale");
+    const ClickEntries entries(this, menu, mnuWin_, &frmTrend::mnuWin_Click);
+    entries.Add(0, "Sovra&pponi");
+    entries.Add(1, "Affianca &orizzontale");
+    entries.Add(2, "Affianca &verticale");
     mnuWin_[3] = AddEntry(menu, "&Disponi icone");
     // Kept at index 3 but hidden; only indices 0 to 2 are connected.
     Hide(mnuWin_[3]);
-    for (int index : {0, 1, 2})
-        connect(mnuWin(index), &QAction::triggered, this, [this, index] { mnuWin_Click(index); });
 }
 
 void frmTrend::BuildHelpMenu() {
